The tests of the error-detection clock divisor correction run it once per frame and then stop. They would miss a correction that keeps moving the divisor or posts its messages again on a frame that is already right. They also never clear the skip setting and correct the same frame afterwards, and they always give the builder and the element the same part name, so they cannot tell which one supplies the speed grade. Please cover these three situations, and have the fixture confirm that the option fields it writes really reach the frame. The existing expectations must stay.

The divisor table builds a frame for each case, runs the correction once through `PEER::update`, and compares the posted messages, the error-detection enable in field 41 and the divisor code in field 45 with the expected values. That pins the first result. It says nothing about whether the result is stable, because the frame is dropped as soon as the three comparisons are done.

Stability matters because an element can be built for more than one configuration scheme, so a correction may well meet values that an earlier one has already settled. A divisor that was just chosen because the device supports it should be accepted without comment the next time. If it were not, the user would get a warning about a value the library picked itself.

A concrete input shows the gap. Take a frame with the enable at 1 and code 0, which the correction turns into code 1 with the warning that divisor 1 became 2. Suppose a faulty correction then moved code 1 on to code 2 when it ran again. The present loop sees one warning and code 1, and passes. With a second run in the loop, the message list is no longer empty and the fields read (1, 2) instead of (1, 1), so both new comparisons fail under the name of that case.

I put the second run inside the existing loop and not in a test of its own. The cases already hold the expected final fields in `ed_after` and `code_after`, and those are exactly what a second run must leave behind. A separate test would need its own copy of the table or a table moved out of the function, and both cost more than they give. The message list of the second run is always expected to be empty, including in cases where the first run changed something.

The frames that lose their error detection need a thought here. Their enable reads 0 after the first run, and a frame whose error detection is off should be left alone, so silence is right for them too. The case that keeps the skip setting on is also covered, because the setting is still on during the second run and the fields stay as they were built.

The skip setting deserves a separate test on a single frame. The table clears settings and builds a new frame for every case, so it cannot show what happens to a frame that was skipped first and corrected later. I use a `CALDRITH4ES` element with the enable at 1 and code 0. With `PGMIO_SKIP_ED_CLK_DIV_UPDATE` on, the run must be silent and the fields must read (1, 0). After `cfg_test_clear`, the same frame must give the message about disabled error detection, then the change from divisor 1 to 4, and end at (0, 2). I chose this die because it produces both outcomes at once, so a setting that held back only one of them would show.

The third gap is about where the speed grade comes from. `PEER::update` receives a builder and an element, and the fixture gives both the same part name. A correction that took the grade from the builder would therefore pass the table as it stands. The fixture's own description says that the part is read from the element and that the builder supplies only the field layout, so this is an intended rule that deserves a check.

To separate the two, I build one `WENDRAL10GXD1F3` element and one `WENDRAL10GXD1F1` element, both with the `CALDRITH5` layout, and exchange their builders. The grade 1 frame, corrected with the builder made for grade 3, must stay at (1, 0) without a message. The grade 3 frame, corrected with the builder made for grade 1, must report the change from 1 to 2 and end at (1, 1). If the grade came from the builder, the two results would be swapped and all four checks would fail. Both elements belong to the same device and both builders share one layout, so the part name is the only thing that differs.

The element's own divisor needs a small extension. Today the test reads 1, runs the correction and reads 2, but it never looks at the recorder it creates. I compare the message there, run the correction again and read the element's divisor once more. It must still be 2, since a run that changes nothing in the frame should not disturb what the element reports either.

The fixture's `write` only asserts that `modify_fbgen_option_frame` returns true. A field that silently kept another value would surface much later, as a puzzling result of the correction. Reading the field back through `get_fbgen_option_data` right after the write puts the failure at its source. The codes and flags used here fit in the single byte that `write` passes on, so comparing the value read with the whole `value` is correct.

These additions repeat the same three steps many times, so I give the fixture two helpers. `fields` returns the enable and the code as a pair, which the test framework prints readably when a comparison fails. `correct` runs the correction under a fresh recorder and returns the lines from `shown`. A fresh recorder for each run is important, because otherwise the messages of the first run would still be there when the second one is judged. The form that takes a builder separately exists for the exchanged pair; the short form uses the element's own builder.

The expected messages are now needed in several tests, while the present strings are local to the table. I build the warning from the old and the new divisor in one function, and keep the table's local names so that its cases read as before. The arguments are divisors and not codes, which is easy to confuse since code 2 stands for divisor 4, so the comment says it. The resulting text is character for character what the literals hold: `divisor_changed(6, 4)` gives the sentence that ends in "the previous divisor 6 is not supported by the current device."

The change stays within the tests and needs nothing new from the library. The pair type calls for the `<utility>` header, and the opening description of the file should name the new situations. What still has to be checked by running the suite is the silent second run for the `CALDRITH5ES` die, since that expectation rests on disabled error detection stopping the correction for this die just as it probably does for the others.

@@ -2,14 +2,17 @@
 // JTAG_ID settings handed to the bridge's bit-access record, and the
 // error-detection clock divisor correction of a built option frame (the die
 // and speed-grade table with its messages, the switch, a frame without the
-// divisor field, and the element's cached divisor read again after the
-// rewrite). Option frames are built field by field through
-// modify_fbgen_option_frame on the device's own layout.
+// divisor field, a second correction of the same frame, the switch cleared
+// again, a builder made for another part than the element's, and the
+// element's cached divisor read again after the rewrite). Option frames are
+// built field by field through modify_fbgen_option_frame on the device's own
+// layout.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ctrlfiles/ctrlfiles.h"
@@ -84,6 +87,17 @@
     for (const MSG_RECORD& m : recorder.records())
         out.push_back(std::string(severity_word(m.severity)) + " (" + std::to_string(m.id) + "): " + m.text);
     return out;
+}
+
+// The warning about a replaced divisor, in the form shown() gives it. Both numbers are divisors, not
+// the codes stored in the frame.
+std::string divisor_changed(uint32_t from, uint32_t to) {
+    return "Warning (18890): The CRC error detection clock divisor has been changed to " + std::to_string(to) +
+           ", because the previous divisor " + std::to_string(from) + " is not supported by the current device.";
+}
+
+std::string error_detection_disabled() {
+    return "Info (17909): Error detection has been disabled";
 }
 
 // EXPECT is used because gtest's ASSERT macros need a void function. An unknown name is therefore
@@ -135,6 +149,24 @@
         const unsigned char bytes[4] = {static_cast<unsigned char>(value), 0, 0, 0};
         uint32_t n_bits = 0;
         ASSERT_TRUE(f2p.modify_fbgen_option_frame(frame, NPCF_OB_DATA_TYPE(option), bytes, 4, &n_bits, nullptr));
+        // A field that did not take the value is reported here, not as a wrong result of the
+        // correction later on.
+        EXPECT_EQ(f2p.get_fbgen_option_data(frame, NPCF_OB_DATA_TYPE(option)), value) << option;
+    }
+    // The fields the correction may rewrite: ED enable (41) first, then the divisor code (45).
+    using FIELDS = std::pair<uint32_t, uint32_t>;
+    static FIELDS fields(const BUILT& b) {
+        return FIELDS(b.f2p->get_fbgen_option_data(b.frame, NPCF_OB_DATA_TYPE(41)),
+                      b.f2p->get_fbgen_option_data(b.frame, NPCF_OB_DATA_TYPE(45)));
+    }
+    // Runs the correction once with the element's own builder and returns the messages of this run.
+    static std::vector<std::string> correct(const BUILT& b) { return correct(b, *b.f2p); }
+    // The same with a builder of the caller's choice. Each run has its own recorder, so messages of
+    // an earlier run never show up in a later one.
+    static std::vector<std::string> correct(const BUILT& b, const PGMIO_F2P& f2p) {
+        MSG_RECORDER recorder;
+        PEER::update(f2p, b.frame, b.element.get());
+        return shown(recorder);
     }
 };
 
@@ -167,16 +199,10 @@
 // The rows together show the field codes: 0 stands for divisor 1, 1 for 2, 2 for 4 and 3 for 6. So
 // code 3 on the CALDRITH5ES2 die is reported as a change from 6 to 4 and ends as code 2.
 TEST_F(FbgenBits, DivisorTable) {
-    const std::string changed_to_2 =
-        "Warning (18890): The CRC error detection clock divisor has been changed to 2, because the previous "
-        "divisor 1 is not supported by the current device.";
-    const std::string changed_to_4 =
-        "Warning (18890): The CRC error detection clock divisor has been changed to 4, because the previous "
-        "divisor 1 is not supported by the current device.";
-    const std::string changed_6_to_4 =
-        "Warning (18890): The CRC error detection clock divisor has been changed to 4, because the previous "
-        "divisor 6 is not supported by the current device.";
-    const std::string disabled = "Info (17909): Error detection has been disabled";
+    const std::string changed_to_2 = divisor_changed(1, 2);
+    const std::string changed_to_4 = divisor_changed(1, 4);
+    const std::string changed_6_to_4 = divisor_changed(6, 4);
+    const std::string disabled = error_detection_disabled();
     struct CASE {
         const char* name;
         const char* device;
@@ -213,12 +239,14 @@
         cfg_test_clear();
         if (c.skip_setting) cfg_test_set_value("PGMIO_SKIP_ED_CLK_DIV_UPDATE", "on");
         // The correction rewrites the frame in place, so each row needs a newly built one.
-        BUILT b = build(c.device, c.part, c.ed_enable, c.cur, c.caldrith_layout);
-        MSG_RECORDER recorder;
-        PEER::update(*b.f2p, b.frame, b.element.get());
-        EXPECT_EQ(shown(recorder), c.messages);
-        EXPECT_EQ(b.f2p->get_fbgen_option_data(b.frame, NPCF_OB_DATA_TYPE(41)), c.ed_after);
-        EXPECT_EQ(b.f2p->get_fbgen_option_data(b.frame, NPCF_OB_DATA_TYPE(45)), c.code_after);
+        const BUILT b = build(c.device, c.part, c.ed_enable, c.cur, c.caldrith_layout);
+        const FIELDS after(c.ed_after, c.code_after);
+        EXPECT_EQ(correct(b), c.messages);
+        EXPECT_EQ(fields(b), after);
+        // The result is final: a second run finds nothing to correct and posts nothing, also where
+        // the first one changed the frame.
+        EXPECT_EQ(correct(b), std::vector<std::string>{});
+        EXPECT_EQ(fields(b), after);
     }
 }
 
@@ -235,9 +263,35 @@
     // This first read matters: it makes the element work out divisor 1 from code 0 before the
     // rewrite. Without it, the later read of 2 would not show that an earlier result is replaced.
     EXPECT_EQ(b.element->get_edcrc_div(), 1u);
-    MSG_RECORDER recorder;
-    PEER::update(*b.f2p, b.frame, b.element.get());
+    EXPECT_EQ(correct(b), std::vector<std::string>{divisor_changed(1, 2)});
     EXPECT_EQ(b.element->get_edcrc_div(), 2u);
+    // A run that changes nothing in the frame leaves the element's answer alone as well.
+    EXPECT_EQ(correct(b), std::vector<std::string>{});
+    EXPECT_EQ(b.element->get_edcrc_div(), 2u);
+}
+
+// The setting leaves no trace in the frame: once it is cleared, the same frame gets the full
+// correction. This die shows both outcomes, the disabling and the new divisor.
+TEST_F(FbgenBits, AFrameSkippedBeforeIsCorrectedOnceTheSettingIsCleared) {
+    const BUILT b = build("CALDRITH4ES", "CALDRITH4ES", 1, 0);
+    cfg_test_set_value("PGMIO_SKIP_ED_CLK_DIV_UPDATE", "on");
+    EXPECT_EQ(correct(b), std::vector<std::string>{});
+    EXPECT_EQ(fields(b), FIELDS(1, 0));
+    cfg_test_clear();
+    const std::vector<std::string> both = {error_detection_disabled(), divisor_changed(1, 4)};
+    EXPECT_EQ(correct(b), both);
+    EXPECT_EQ(fields(b), FIELDS(0, 2));
+}
+
+// build() gives the builder and the element the same part name. Here the builders of two parts are
+// exchanged, so a grade taken from the builder would swap the two results.
+TEST_F(FbgenBits, TheSpeedGradeComesFromTheElement) {
+    const BUILT grade_1 = build("WENDRAL10GXD1", "WENDRAL10GXD1F1", 1, 0, true);
+    const BUILT grade_3 = build("WENDRAL10GXD1", "WENDRAL10GXD1F3", 1, 0, true);
+    EXPECT_EQ(correct(grade_1, *grade_3.f2p), std::vector<std::string>{});
+    EXPECT_EQ(fields(grade_1), FIELDS(1, 0));
+    EXPECT_EQ(correct(grade_3, *grade_1.f2p), std::vector<std::string>{divisor_changed(1, 2)});
+    EXPECT_EQ(fields(grade_3), FIELDS(1, 1));
 }
 
 TEST_F(FbgenBits, ProgrammerBitsGoToTheBridgesRecord) {
